The scans that read the rule maps eight bytes at a time assume a little-endian machine, so on a big-endian one they give wrong columns for rule pixels. Make them work in either byte order, with results on little-endian machines unchanged.

Both word-wise scans load eight map bytes with memcpy and turn the lowest set bit into a byte position with __builtin_ctzll. That holds only where the lowest byte of the word is the first in memory, as the comment on next_other admits. On a big-endian machine the first byte in memory is the highest one, so the position comes out mirrored within the word. The byte-by-byte loops that finish a row are correct in any order, so only full eight-byte words go wrong.

Take a row starting 0, 0, 1, 0, 0, 0, 0, 0 with next_other looking for the first byte other than 0. On a little-endian machine the word is 1 << 16, and 16 trailing zeros give position 2. On a big-endian one it is 1 << 40, and the present line returns 5, which holds a 0. Counting 23 leading zeros there gives 2. In the column scan, changes at positions 2 and 6 are visited today as 1 and then 5 on a big-endian machine; they must be visited as 2 and then 6.

I want the byte order settled in one place, with two small helpers: one finds the first non-zero byte in memory order, the other clears the byte at a given position. The clearing has to follow the same order as the finding. If only the search changed, the mask 0xFFull << (8 * j) would clear a different byte from the one just visited, and the inner loop would not finish. Swapping the bytes of each loaded word would also work, but it adds a step to every load, whereas choosing the count and the shift costs nothing once the compiler knows std::endian::native. That comes from the standard header bit, as do std::countr_zero and std::countl_zero. The project's headers already use C++20 concepts, so the language version allows it.

Neither count is taken on a zero word: next_other checks word != 0 first, and the column loop stops when changed reaches 0. The spread value needs no care, since it repeats the same byte eight times. On little-endian machines the position and the mask are the same as now, so callers there get the same runs. A test should place rule pixels at each of the eight positions of a word, and several in one word, and compare the runs with a plain byte-by-byte reading; it pins down the new behaviour only when run on a big-endian target as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -57,15 +58,28 @@
   for (size_t x = w - 6; x < w; ++x) down[x] = edge(x);
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The place in memory (0 .. 7) of the first non-zero byte of a word read
+// with memcpy, in the machine's byte order; the word must not be 0.
+inline size_t first_set_byte(uint64_t word) {
+  return static_cast<size_t>(kLittleEndian ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// The word with the byte at place j in memory cleared.
+inline uint64_t clear_byte(uint64_t word, size_t j) {
+  return word & ~(0xFFull << (8 * (kLittleEndian ? j : 7 - j)));
+}
+
 // The first byte at or after x (n when none) that differs from `value`,
-// eight bytes at a time (little-endian: the lowest set byte comes first).
+// eight bytes at a time.
 inline size_t next_other(const uint8_t* m, size_t x, size_t n, uint8_t value) {
   const uint64_t spread = 0x0101010101010101ull * value;
   while (x + 8 <= n) {
     uint64_t word;
     std::memcpy(&word, m + x, 8);
     word ^= spread;
-    if (word != 0) return x + static_cast<size_t>(__builtin_ctzll(word) / 8);
+    if (word != 0) return x + first_set_byte(word);
     x += 8;
   }
   while (x < n && m[x] == value) ++x;
@@ -189,9 +203,9 @@
             uint64_t word, prior;
             std::memcpy(&word, now_ + x, 8), std::memcpy(&prior, before_ + x, 8);
             for (uint64_t changed = word ^ prior; changed != 0;) {
-              const unsigned j = static_cast<unsigned>(__builtin_ctzll(changed)) / 8;
+              const size_t j = first_set_byte(changed);
               at(x + j);
-              changed &= ~(0xFFull << (8 * j));
+              changed = clear_byte(changed, j);
             }
           }
           for (; x < w; ++x)
